The mixed streams in the record pipeline test are meant to end, some of the time, in a cut-off last record, but the cut ignores where that record starts. When the last record is short, the cut can remove it entirely or reach into the one before it. When a short record is the whole stream, the new length can wrap below zero. A cut inside a record's four fields hardly ever happens.

Cuts should always land inside the last record, and both kinds should occur. The test should also confirm that a broken tail writes nothing and that an oversized payload gives status 2.

The end of `mixed_stream` picks one of three endings. For the cut-off one it resizes the stream to `stream.size() - 1 - rng() % 20`, so it drops between 1 and 20 bytes. The only guard is that the stream is not empty. Nothing there knows how long the last record is, although the comment above the function promises a cut-off last record.

A record is four 32-bit fields followed by its payload, so the shortest one is 16 bytes, which is less than the largest cut. The loop's out-of-bounds case probably produces payloads of any small size, down to none, so short last records are possible. Take a stream holding one record with a 2-byte payload, 18 bytes in all. If `rng() % 20` gives 19, the new length is 18 - 1 - 19, which wraps in `size_t`, and `resize` throws instead of the test checking anything. That needs an unlucky draw, but a change to the seed or to the record mix could bring it up.

The quieter failure is a cut that does not do what it claims. Put a 116-byte record in front of that 18-byte one, for 134 bytes in total. A remainder of 17 drops exactly 18 bytes and leaves a clean stream of one whole record. A remainder of 19 leaves 114 bytes, so the last record is gone and the one before it is broken instead. In the other direction, any last record with a payload of 20 bytes or more can only be cut in its payload, so the read of the four fields almost never meets the end of input partway.

I remember the offset at which each record starts in `last`, and cut relative to that. The draw first chooses a limit, either the 16 bytes of the fields or the full length of the last record, and then keeps between 1 and limit - 1 bytes of it. In the 134-byte example the stream now ends up 117 to 131 bytes long when the cut aims at the fields, and 117 to 133 otherwise. The lone 18-byte record keeps 1 to 15 or 1 to 17 bytes. Because a record is never shorter than 16 bytes, the modulus is at least 15 and cannot be zero. The two draws stay in separate statements, since the operands of `%` have no fixed evaluation order and the streams should not depend on the compiler for this.

Clamping the existing cut to the stream's size would be smaller, and it would stop the wrap. It would still let the cut swallow the last record or damage the one before it, and it would leave the fields nearly untested, so I prefer to work from the record's start.

The test cannot currently tell how a stream was meant to end, so `mixed_stream` also fills in a `stream_stop` with the kind of ending and the offset after the last whole record. The test then runs just that prefix and requires the same output as the full stream. This pins down that an incomplete or oversized tail contributes no output, which comparing the threaded loop with the single-threaded one cannot show if both share the same mistake. I compare against a prefix run rather than counting output records, because a count would assume how many outputs each input record gives.

For the oversized ending I also check that the status is 2, which the comments already state but nothing asserts. I do not pin a status for a cut-off stream: the threaded and single-threaded runs are compared on it anyway, and the contract of `read_record` says only that the stream ends with some exit status.

Finally, the test counts oversized endings, cuts inside the fields and cuts after them, and expects each count to be above zero, next to the existing checks that the stops are really exercised. The extra draw shifts the random sequence, so later streams differ from today's. The existing thresholds of 50 write stops and 50 read errors should still be met comfortably, because the number of iterations and the way the faults are chosen stay as they are, but that should be confirmed by running the test.

@@ -29,12 +29,26 @@
     return ends;
 }
 
+// A record's four fields, before its payload.
+const size_t RECORD_FIELDS_SIZE = 4 * sizeof(int32_t);
+
+enum stop_kind { STOP_CLEAN, STOP_OVERSIZED, STOP_CUT_OFF };
+
+// How a stream ends.
+struct stream_stop {
+    stop_kind kind = STOP_CLEAN;
+    size_t whole = 0;  // offset after the last whole record
+};
+
 // A stream of decodable, rejected and broken records; with a chance of an
 // oversized payload (the stream's end, status 2) or a cut-off last record.
-std::vector<uint8_t> mixed_stream(std::mt19937& rng, int records) {
+// Which of them it is goes to stop.
+std::vector<uint8_t> mixed_stream(std::mt19937& rng, int records, stream_stop& stop) {
     static const int32_t sizes[][2] = {{16, 8}, {32, 16}, {64, 32}, {20, 12}, {160, 96}};
     std::vector<uint8_t> stream;
+    size_t last = 0;  // where the last record starts
     for (int i = 0; i < records; i++) {
+        last = stream.size();
         std::vector<uint8_t> payload;
         switch (rng() % 8) {
         case 0:  // out of bounds, the payload still read
@@ -62,10 +76,23 @@
         }
         }
     }
+    stop.kind = STOP_CLEAN;
+    stop.whole = stream.size();
     switch (rng() % 4) {
-    case 0: append_record(stream, 16, 8, 0, std::vector<uint8_t>()); stream.resize(stream.size() - 4);
-            append_le32(stream, 200001); break;  // oversized: status 2
-    case 1: if (!stream.empty()) stream.resize(stream.size() - 1 - rng() % 20); break;  // cut off
+    case 0:  // oversized: status 2
+        append_record(stream, 16, 8, 0, std::vector<uint8_t>());
+        stream.resize(stream.size() - 4);
+        append_le32(stream, 200001);
+        stop.kind = STOP_OVERSIZED;
+        break;
+    case 1:  // cut off: half the time inside the fields, else anywhere in the record
+        if (!stream.empty()) {
+            const size_t limit = rng() % 2 ? RECORD_FIELDS_SIZE : stream.size() - last;
+            stream.resize(last + 1 + rng() % (limit - 1));
+            stop.kind = STOP_CUT_OFF;
+            stop.whole = last;
+        }
+        break;
     default: break;
     }
     return stream;
@@ -76,11 +103,23 @@
     init_inverse_transform();
     std::mt19937 rng(15);
     int runs = 0, stopped_by_writes = 0, read_errors = 0;
+    int oversized = 0, cut_in_fields = 0, cut_in_payload = 0;
     for (int iter = 0; iter < 120; iter++) {
         // Now and then longer than any number of slots in flight.
         const int records = iter % 10 == 0 ? 40 + (int)(rng() % 20) : (int)(rng() % 12);
-        std::vector<uint8_t> stream = mixed_stream(rng, records);
+        stream_stop stop;
+        std::vector<uint8_t> stream = mixed_stream(rng, records, stop);
         memory_run plain = run_in_memory(stream.data(), stream.size(), "bd");
+        // What follows the last whole record writes nothing.
+        memory_run whole = run_in_memory(stream.data(), stop.whole, "bd");
+        ASSERT_TRUE(plain.out == whole.out) << "iteration " << iter;
+        if (stop.kind == STOP_OVERSIZED) {
+            oversized++;
+            EXPECT_EQ(plain.status, 2) << "iteration " << iter;
+        } else if (stop.kind == STOP_CUT_OFF) {
+            if (stream.size() - stop.whole < RECORD_FIELDS_SIZE) cut_in_fields++;
+            else cut_in_payload++;
+        }
         std::vector<size_t> ends = record_ends(plain.out);
         ASSERT_EQ(ends.empty() ? 0 : ends.back(), plain.out.size());
 
@@ -124,6 +163,9 @@
     // The streams really exercised the stops.
     EXPECT_GT(stopped_by_writes, 50);
     EXPECT_GT(read_errors, 50);
+    EXPECT_GT(oversized, 0);
+    EXPECT_GT(cut_in_fields, 0);
+    EXPECT_GT(cut_in_payload, 0);
 }
 
 }  // namespace
